The workout session tests leave parts of the lifecycle unchecked. The recording delegate drops the date and the session of each state change, and the lifecycle test uses one date for every call, so a wrong date could pass unnoticed. Cover the dates a session keeps and reports, including that an ignored start leaves the start date alone. Also cover a session ended without ever starting, one ended straight from running, and two sessions that share a delegate, each with its own keep-alive hold. A missed hold or a mixed-up date affects how long the app stays in the background.

The recording delegate is where information gets lost. WorkoutSessionDelegate hands over four things with each state change: the session, the new state, the previous state and a Date. The override in Recorder leaves the session and the Date unnamed, and Change stores only to, from and onCallersThread. So no test can say anything about the date a delegate receives, or about which session a change came from.

The lifecycle test has a related weakness in its inputs. It takes start from Date::now() and passes that same value to startActivity, to stopActivity, and again to the second startActivity that must be ignored. The fixture runs on a virtual clock that stands still unless something moves it, so Date::now() inside the session gives the same value as well. Every date involved is therefore equal, and an assertion on any of them would hardly distinguish right from wrong.

Take the test's usual starting moment, 2024-05-01 08:30:00 UTC, as the example. Today the start, the stop and the ignored start all carry 08:30:00. If the ignored start overwrote the stored start date, startDate() would still be 08:30:00. With a stop date of start + 60, and that later date also given to the ignored start, the same fault would make startDate() read 08:31:00 and fail against the expected 08:30:00. The check has to come after the ignored call, because the present check on startDate() runs before it.

Ending needs more care, because end() takes no date. The session probably uses Date::now() for it, but the interface does not say so. It also does not say whether endDate() is fixed when the activity stops or when the session ends. I do not want a test that decides a question the interface leaves open.

Moving the virtual clock by 60 seconds before the stop avoids that choice. The stop's date and the current moment are then both 08:31:00, so endDate() after end() must be 08:31:00 under either reading. The third reported change must carry the same date. What the test still catches is an end date that is missing or that repeats the start date.

Two absences are worth pinning too. A session that has not started should have no start date, and a running session should have no end date. Both dates are optional values, so an empty one is the natural answer, and has_value() states the expectation directly.

The lifecycle test also checks the previous state of the first and the third change but not of the second. The stop should report running as its from state. That belongs beside the date checks, since the same three entries are being read there, and no existing check needs to be loosened to make room for it.

In Recorder, Change gains a date and a pointer to the session that sent it. A raw pointer is enough because the tests only compare it with the address of a session they still hold. Keeping a shared pointer in the recorder would be worse, since it would extend the session's life, and a session's lifetime is one of the things these tests measure through the keep-alive count.

The alternative for telling sessions apart is one Recorder per session, which would need no pointer. It would not cover the case I care about, though, where a single delegate serves two sessions and must know which of them is calling. Each session has its own background queue, so the two streams may interleave in any way. Only the order within one session is promised, and the assertions have to respect that.

For that reason Recorder gets a small helper, changesOf, which returns one session's changes in arrival order. It locks the mutex and returns a copy, so a test can look at the result without holding the lock. The mutex is not recursive, so a caller that already holds it would be in error, and the comment on the helper has to say so. The lifecycle test keeps its own lock and reads changes directly, so it does not call the helper.

For two sessions the example goes like this. Both start, and the count must be before + 2. The first ends straight from running, and the count must be before + 1 while the second is still running. The second then stops and ends, and the count returns to before. The recorder receives five changes, perhaps as running, running, ended, stopped, ended. In today's Change, nothing says which running or which ended belongs to which session. With the filter, the first session gives two changes, the last from running to ended, and the second gives three, ending from stopped to ended.

The remaining case is a session that never starts. The transition rules say that stopping needs a running or paused session, while ending works from any state but ended. So stopActivity on a new session must leave it in notStarted, and end must take it to ended. A start or a stop after that must change nothing. The keep-alive count matters most here: ending must not give back a hold that was never taken, so the count has to equal its baseline at the end. Just one change is expected, from notStarted to ended.

Asynchronous delivery sets how these tests must be written. State and keep-alive checks can follow each call at once, as the lifecycle test already does, but recorded changes can be read only after waitFor has seen the expected number of events. That number is one for the session that never starts and five for the shared delegate. A surplus change that arrives after the wait could still slip past the size check, which is equally true of the existing lifecycle test, and I accept that rather than add a delay.

I leave failForTesting out of the new cases. Whether a failure also changes the session's state is not something the interface settles, so mixing failures with state changes would rest on a guess. The opening comment describes what the Recorder collects, and it needs to mention the date and the session as well. Only test code is involved, and the expectations follow the documented transitions, so the session itself should need no change.

@@ -2,9 +2,10 @@
  * Tests a workout session's lifecycle: starting it takes a hold on the app's keep-alive count, and
  * ending or releasing the session gives that hold back. State changes that do not fit the current
  * state are ignored, and injected failures surface as HealthError. A Recorder delegate collects
- * each state change and failure under a mutex and notes whether the call arrived on the test's own
- * thread. Delegate calls come in asynchronously, so the fixture pumps the main run loop until the
- * recorder holds enough events or the limit of 10 runs out.
+ * each state change, with its date and the session that sent it, and each failure under a mutex, and
+ * notes whether the call arrived on the test's own thread. Delegate calls come in asynchronously, so
+ * the fixture pumps the main run loop until the recorder holds enough events or the limit of 10 runs
+ * out.
  */
 #include <mutex>
 #include <thread>
@@ -27,17 +28,20 @@
 // mutex, and the test must lock it before reading changes or failures.
 class Recorder : public WorkoutSessionDelegate {
 public:
-    // One transition as delivered: the new state, the previous state, and whether it ran on the
-    // thread that built the Recorder.
+    // One transition as delivered: the new state, the previous state, its date, the session that
+    // sent it (only ever compared, never followed), and whether it ran on the thread that built the
+    // Recorder.
     struct Change {
         State to;
         State from;
+        Date date;
+        const WorkoutSession* session;
         bool onCallersThread;
     };
     explicit Recorder(std::thread::id caller) : caller_(caller) {}
-    void workoutSessionDidChangeTo(WorkoutSession&, State to, State from, Date) override {
-        std::lock_guard lock(mutex);
-        changes.push_back({to, from, std::this_thread::get_id() == caller_});
+    void workoutSessionDidChangeTo(WorkoutSession& session, State to, State from, Date date) override {
+        std::lock_guard lock(mutex);
+        changes.push_back({to, from, date, &session, std::this_thread::get_id() == caller_});
     }
     void workoutSessionDidFail(WorkoutSession&, const HealthError& error) override {
         std::lock_guard lock(mutex);
@@ -48,6 +52,16 @@
     std::size_t count() {
         std::lock_guard lock(mutex);
         return changes.size() + failures.size();
+    }
+    // The changes one session sent, in the order they arrived. Locks mutex itself, so the caller
+    // must not hold it.
+    std::vector<Change> changesOf(const WorkoutSession& session) {
+        std::lock_guard lock(mutex);
+        std::vector<Change> sent;
+        for (const auto& change : changes) {
+            if (change.session == &session) sent.push_back(change);
+        }
+        return sent;
     }
     std::mutex mutex;
     std::vector<Change> changes;
@@ -82,18 +96,25 @@
     // Creating a session and setting its delegate take no keep-alive hold; only starting does.
     EXPECT_EQ(WorkoutSession::keepAliveCount(), before);
 
+    EXPECT_FALSE(session->startDate().has_value());
     const Date start = Date::now();
+    const Date stop = start + 60;
     session->startActivity(start);
-    session->stopActivity(start);
+    EXPECT_FALSE(session->endDate().has_value());
+    // The clock moves to the stop's date, so that stopping and ending fall on the same moment.
+    clock->advance(60);
+    session->stopActivity(stop);
     EXPECT_EQ(session->state(), State::stopped);
     EXPECT_EQ(session->startDate(), start);
     EXPECT_EQ(WorkoutSession::keepAliveCount(), before + 1);  // stopped, not ended: still alive
-    session->startActivity(start);                            // does not fit the state: nothing
+    session->startActivity(stop);                             // does not fit the state: nothing
+    EXPECT_EQ(session->startDate(), start);                   // not even the start date moves
     session->end();
     // A second end is tolerated: the state stays ended and the hold is not released twice, so the
     // count returns exactly to its baseline.
     session->end();
     EXPECT_EQ(session->state(), State::ended);
+    EXPECT_EQ(session->endDate(), stop);
     EXPECT_EQ(WorkoutSession::keepAliveCount(), before);
 
     // Exactly three events: the ignored start and the repeated end report nothing.
@@ -105,6 +126,11 @@
     EXPECT_EQ(recorder->changes[1].to, State::stopped);
     EXPECT_EQ(recorder->changes[2].to, State::ended);
     EXPECT_EQ(recorder->changes[2].from, State::stopped);
+    EXPECT_EQ(recorder->changes[1].from, State::running);
+    // Each change carries the date of its own call, not that of the start.
+    EXPECT_EQ(recorder->changes[0].date, start);
+    EXPECT_EQ(recorder->changes[1].date, stop);
+    EXPECT_EQ(recorder->changes[2].date, stop);
     // Every transition is delivered off the test's thread, even though each call was made on it.
     for (const auto& change : recorder->changes) EXPECT_FALSE(change.onCallersThread);
 }
@@ -141,4 +167,61 @@
     EXPECT_EQ(WorkoutSession::keepAliveCount(), before);
 }
 
+TEST_F(WorkoutSessionTest, ASessionEndedWithoutStartingNeverKeepsTheAppAlive) {
+    auto recorder = std::make_shared<Recorder>(std::this_thread::get_id());
+    const std::size_t before = WorkoutSession::keepAliveCount();
+    auto session = WorkoutSession::make(store, configuration);
+    session->setDelegate(recorder);
+    session->stopActivity(Date::now());  // nothing is running yet: ignored
+    EXPECT_EQ(session->state(), State::notStarted);
+    session->end();
+    EXPECT_EQ(session->state(), State::ended);
+    // An ended session stays ended, whatever is asked of it.
+    session->startActivity(Date::now());
+    session->stopActivity(Date::now());
+    EXPECT_EQ(session->state(), State::ended);
+    EXPECT_FALSE(session->startDate().has_value());
+    // No hold was taken, so the end must not give one back either.
+    EXPECT_EQ(WorkoutSession::keepAliveCount(), before);
+
+    ASSERT_TRUE(waitFor(*recorder, 1));
+    const auto changes = recorder->changesOf(*session);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].to, State::ended);
+    EXPECT_EQ(changes[0].from, State::notStarted);
+}
+
+TEST_F(WorkoutSessionTest, SessionsSharingADelegateHoldAndReportSeparately) {
+    auto recorder = std::make_shared<Recorder>(std::this_thread::get_id());
+    const std::size_t before = WorkoutSession::keepAliveCount();
+    auto first = WorkoutSession::make(store, configuration);
+    auto second = WorkoutSession::make(store, configuration);
+    first->setDelegate(recorder);
+    second->setDelegate(recorder);
+    first->startActivity(Date::now());
+    second->startActivity(Date::now());
+    EXPECT_EQ(WorkoutSession::keepAliveCount(), before + 2);
+    first->end();  // straight from running, without a stop
+    EXPECT_EQ(first->state(), State::ended);
+    EXPECT_EQ(second->state(), State::running);
+    EXPECT_EQ(WorkoutSession::keepAliveCount(), before + 1);
+    second->stopActivity(Date::now());
+    second->end();
+    EXPECT_EQ(WorkoutSession::keepAliveCount(), before);
+
+    // The two sessions' changes may interleave; only the order within one session is promised.
+    ASSERT_TRUE(waitFor(*recorder, 5));
+    const auto ofFirst = recorder->changesOf(*first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].to, State::running);
+    EXPECT_EQ(ofFirst[1].to, State::ended);
+    EXPECT_EQ(ofFirst[1].from, State::running);
+    const auto ofSecond = recorder->changesOf(*second);
+    ASSERT_EQ(ofSecond.size(), 3u);
+    EXPECT_EQ(ofSecond[0].to, State::running);
+    EXPECT_EQ(ofSecond[1].to, State::stopped);
+    EXPECT_EQ(ofSecond[2].to, State::ended);
+    EXPECT_EQ(ofSecond[2].from, State::stopped);
+}
+
 }  // namespace
